UserHoldsRight can refuse a right that the user has both before and after a change of the rights types. It reads the user's rights text first and the texts of all rights types later, and each read sees the database at its own moment. If a right that nobody held is given to the user's own rights type in between, the first text lacks it and the second has it, so the answer is no. The answer should rest on one state of the database for both texts. Results without such a concurrent change, and the handling of database errors, should stay as they are.

UserHoldsRight makes its decision from two texts. It gets the user's own text from ReadUserRights, and it passes IsRightGranted a lambda that calls ReadAllRights when the union of all rights types is needed. Both go through ReadRows with the FBDatabase, and that overload runs each statement in a read-only transaction of its own. The two texts can therefore describe two different states of the database.

This matters because of the no-holder rule, which UserHoldsRight always switches on by passing true for checkNoRight. Under that rule, a right that the user lacks is still granted as long as no rights type holds it. The rule compares the user's text with the union, and the comparison only makes sense when both were true at the same moment. A union that is newer than the user's text can contain an entry that belongs to the user, while the user's text does not show it yet.

Take a user with id 7 whose rights type stores " 12/0/2 ", and one other rights type that also stores " 12/0/2 ". Suppose the requested right has id 40, and the program's right has an id that appears in neither text. At this point nobody holds 40, so the rule grants it. An administrator now commits " 12/0/2 40/0/2 " for the user's own rights type, and from then on the user holds 40 directly. The right answer is yes before the change and yes after it.

With the present lines the answer can still be no. ReadUserRights returns " 12/0/2 ", then the administrator's change is committed, and then ReadAllRights returns a union that contains " 40/0/2 ". The user's text does not have the entry, the union does, and the final test `!holds(*all, rightId, rightType)` gives false. With both reads in one snapshot that started before the change, the union holds only the two " 12/0/2 " entries and the result is true. If the snapshot starts after the change, the user's text already contains 40/0/2 and the result is true as well.

The opposite order of events does less harm. If another rights type gains the right between the two reads, the mixed answer is a refusal, which is also the answer of the state after the change. If another type loses it, the mixed answer is a grant, which again matches the later state. The wrong answer arises when the user's own type gains a right that was unheld until then, because only in that case does the mixture match neither state.

The fix is to run both reads in one transaction that sees a fixed state. Sharing just any transaction would not be enough. FBTransaction::readParams uses read_committed, where a second statement sees whatever has been committed in the meantime, so the same gap would remain. The "concurrency" parameter gives Firebird's snapshot isolation: the transaction sees what was committed when it started. I combine it with "read", since nothing is written, and with "nowait", as readParams does.

I considered fetching everything with one query that returns the user's text along with the texts of all types. That would read every rights type on each call, even when the user's own text already decides, and the present code deliberately avoids this by passing a function. It would also depend on a single statement being consistent in itself under read_committed, which I would not want to assume for every Firebird version. Reading the union first and the user's text second would only reverse which changes are mixed, and it would also give up the lazy read.

ReadRows already has an overload that takes a running FBTransaction, so the queries themselves need no change. What I need is for each of the two reads to work with either an FBDatabase or an FBTransaction. Two small templates in the anonymous namespace, allRightsFrom and userRightsFrom, do this, because overload resolution picks the matching ReadRows. Writing each SQL text a second time for the transaction would be shorter at first, but the two versions could drift apart, and then the same user could get different answers by different paths.

ReadAllRights and ReadUserRights keep their signatures and their results. Other parts of the program call them directly; the server's command rights, for example, keep the results of both. They now delegate to the templates with the database, so ReadRows still gives each of them its own transaction. The blanks around every text, the order by ID and the null result for an unknown user all move along unchanged.

Error handling needs some care. A failed read of the union becomes nullopt today and leads to a refusal, whereas a failed read of the user's text is raised to the caller. I keep the catch for EFBError inside allRightsFrom, so a failure there is still a refusal when the read runs in the shared transaction. Starting the snapshot can fail too, and that error is raised, just as the first read raises its own errors now.

An id of 0 or less is a separate case. At present ReadUserRights runs no query for it, and UserHoldsRight returns false without touching the database. If I started the transaction first, such a call would suddenly need a working connection. UserHoldsRight therefore tests the id before it creates the transaction, and ReadUserRights keeps its own test for its direct callers.

I do not call commit at the end. The transaction only reads, so there is nothing to save, and a commit on a connection that has just failed could raise an error where the caller gets a plain refusal today. The FBTransaction is a local object, so its lifetime ends with the call on every path, including an exception. Its destructor probably rolls back a running transaction, and that is worth confirming before this goes in. The snapshot lives only for two short reads, so it should not hold back the engine's cleanup of old record versions for long.

The requirement deserves a sentence at IsRightGranted as well, because that function receives the two texts without knowing where they come from. Its comment describes the no-holder rule but does not say that the texts should belong together. Its code stays as it is. The comment at the top of the source also says how UserHoldsRight obtains its data, so it should mention the snapshot.

A test should keep pinning the ordinary answers: an unheld right is granted, a right held only by another type is refused, a right in the user's own type is granted, and an id of 0 is refused. The race itself is hard to provoke through UserHoldsRight, because nothing lets a test act between the two reads. The property it relies on can be tested one level lower. Start a transaction with "read", "concurrency" and "nowait", read RTYPES through ReadRows, commit a changed text through another transaction, and check that a second read in the first transaction still returns the old text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user holds a right by searching rights texts for state codes. IsRightGranted
  * holds the rule; the TRightsCheck methods feed it the current user's text and a cached union of
- * all rights types, while UserHoldsRight reads both from the database for a given user.
+ * all rights types, while UserHoldsRight reads both from the database for a given user, in one
+ * snapshot transaction so that the two texts show the same state.
  */
 #include "RightsCheck.h"
 
@@ -11,6 +12,7 @@
 #include "CommonValues.h"
 #include "EFBError.h"
 #include "FBStatement.h"
+#include "FBTransaction.h"
 #include "ReferenceLists.h"
 
 #include <QStringList>
@@ -34,6 +36,43 @@
         if (HasStateCode(text, rightId, rightType, state))
             return true;
     return false;
+}
+
+// Read-only, and fixed to what was committed when the transaction started. The read_committed of
+// FBTransaction::readParams would let a second read see commits made after the first.
+QStringList snapshotParams()
+{
+    return {QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")};
+}
+
+// The source of the two reads below is an FBDatabase, where ReadRows gives the query a transaction
+// of its own, or a running FBTransaction, so that several reads can share one view of the data.
+
+// The texts of all rights types, each between blanks; nullopt when they cannot be read.
+template <typename Source>
+std::optional<QString> allRightsFrom(Source &source)
+{
+    QStringList texts;
+    try {
+        ReadRows(source, QStringLiteral("SELECT RIGHTS FROM RTYPES WHERE ID>0 ORDER BY ID"),
+                 {}, [&texts](FBStatement &row) { texts << padded(row.asString(0)); });
+    } catch (const EFBError &) {
+        return std::nullopt;
+    }
+    // No separator is needed, as padded put a blank at both ends of each text.
+    return texts.join(QString());
+}
+
+// The text of the user's rights type; nullopt when the query gives no row. Database errors pass
+// through.
+template <typename Source>
+std::optional<QString> userRightsFrom(Source &source, int userId)
+{
+    std::optional<QString> rights;
+    ReadRows(source,
+             QStringLiteral("SELECT R.RIGHTS FROM USERS U JOIN RTYPES R ON R.ID = U.PRIGHTTYPE WHERE U.ID = ?"),
+             {userId}, [&rights](FBStatement &row) { rights = row.asString(0); });
+    return rights;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 }
 
 // With checkNoRight, a right the user lacks is still granted when no rights type holds it either.
+// That rule compares two texts, which should therefore show the same state of the database: a
+// union newer than userRights may hold a right that the user has just been given.
 bool IsRightGranted(const QString &userRights, int appRightId, int rightId, int rightType, bool checkNoRight,
                     const std::function<std::optional<QString>()> &allRights)
 {
@@ -89,15 +130,7 @@
 // refuses on the first and grants on the second.
 std::optional<QString> ReadAllRights(FBDatabase &db)
 {
-    QStringList texts;
-    try {
-        ReadRows(db, QStringLiteral("SELECT RIGHTS FROM RTYPES WHERE ID>0 ORDER BY ID"),
-                 {}, [&](FBStatement &s) { texts << padded(s.asString(0)); });
-    } catch (const EFBError &) {
-        return std::nullopt;
-    }
-    // No separator is needed, as padded put a blank at both ends of each text.
-    return texts.join(QString());
+    return allRightsFrom(db);
 }
 
 bool TRightsCheck::isRight(int right, int rightType, bool checkNoRight)
@@ -132,21 +165,27 @@
 // exist. Database errors pass through.
 std::optional<QString> ReadUserRights(FBDatabase &db, int userId)
 {
-    std::optional<QString> rights;
-    if (userId > 0)
-        ReadRows(db, QStringLiteral("SELECT R.RIGHTS FROM USERS U JOIN RTYPES R ON R.ID = U.PRIGHTTYPE WHERE U.ID = ?"),
-                 {userId}, [&rights](FBStatement &row) { rights = row.asString(0); });
-    return rights;
+    if (userId <= 0)
+        return std::nullopt;
+    return userRightsFrom(db, userId);
 }
 
 // Takes the program's right by name, independent of AppIndex, and reads all rights afresh when
-// they are needed.
+// they are needed. Both texts come from one snapshot. With a transaction for each read, a right
+// that nobody held and that the user's own rights type gains between the two would be missing
+// from the user's text but present in the union, and the user would be refused a right that is
+// granted both before and after the change.
 bool UserHoldsRight(FBDatabase &db, int userId, const QString &appRightName, const QString &rightName)
 {
-    const std::optional<QString> rights = ReadUserRights(db, userId);
+    if (userId <= 0)
+        return false; // not the id of a user: answered without the database
+    // It only reads, so there is nothing to commit; it ends with this call.
+    FBTransaction snapshot(&db, snapshotParams());
+    snapshot.start();
+    const std::optional<QString> rights = userRightsFrom(snapshot, userId);
     if (!rights)
         return false; // no such user: nobody to hold the right
     const int app = CommonLibID();
     return IsRightGranted(*rights, GetRightIDByName(app, appRightName), GetRightIDByName(app, rightName), 0, true,
-                          [&db] { return ReadAllRights(db); });
+                          [&snapshot] { return allRightsFrom(snapshot); });
 }
